When traces cannot be fitted together because their frame times differ, the refusal names one pair and says to fit them separately, so with more than two traces the user must work out the split by hand. The warnings have a similar gap: untimed traces are only counted, and of several traces whose hand-set unit disagrees with their time column, just the first appears. These messages should identify the traces concerned, and the refusal should show which traces share a frame time and which have none. Long lists should be shortened with a count of the rest. Decisions and the number of warnings stay as they are.

The mixed-steps refusal ends with an instruction to fit the traces separately, but the text carries only two ids: the first timed trace and the first one found to disagree with it. For two traces that is complete. For twenty it tells the user that a split is needed without saying where the split runs. The user can remove the named trace, run again, meet the next disagreement, and repeat until the remaining set is consistent.

The two warnings at the end of `choose_frame_time` have the same weakness. The untimed warning gives a number of traces that are assumed to share the chosen dt, and that assumption is what the user ought to check, yet no id is given. The warning about units set by hand leaves its loop with `break` after the first match, so a second or third trace with the same problem is silent until the first one is corrected.

All the information is already at hand. `traces` holds the ids, and `steps` holds one entry per trace, with 0 for a trace whose dt did not come from a time column. What is missing is purely wording, so I keep the change to the texts. `FrameTimeChoice` gets no new field, because its header would have to change and the plain data in it already serves callers that word the outcome themselves.

For the refusal I want groups, not just a list of disagreeing traces. Each group takes the step of its first trace as reference, and a later trace joins the first group whose reference it agrees with. I use `trace_io::frame_times_agree` for this instead of writing another 1 % comparison, so the grouping follows the tolerance of the shared rule. Comparing with the first member also matches what `check_frame_times` does, since it compares later steps with the first timed one. A group fitted by itself in the same order should therefore pass the step check.

That choice matters for steps that drift. With steps of 0.1, 0.1009 and 0.1018 s, the second agrees with the first, while the third is 0.0018 away from 0.1 and exceeds the allowed 0.001. The third is within 1 % of the second, but chaining it into the same group would suggest a split that is refused again. With the group's first step as reference, it starts a group of its own.

As an example, take a, b and c with time columns of 0.1, 0.2 and 0.2 s. Today the error reads "a has frames of 0.1 s and b of 0.2 s (by their time columns); one kinetic model needs one frame time: fit them separately", and c is absent. With the groups, the same sentence is followed by " (0.1 s: a; 0.2 s: b, c)". The existing sentence stays intact at the front, so anything that searches for it still finds it.

With exactly two traces, the present sentence already names both with their steps, and a disagreement needs two timed traces, so neither can be untimed. I add the groups only when `traces.size()` is above 2, which leaves the short case exactly as it reads now.

A mixed set can also contain traces without any step. They belong to no group, and leaving them out silently would make the list look complete when it is not, so they follow the groups under "no time of their own". I collect them from `steps` and do not rely on `check.untimed` there, because the shared check stops at the first disagreeing trace and its count may miss later ones. `choice.untimed` itself is left alone.

For the unit warning, I let the loop run on but keep `unit_overrides` at the first match, since callers may use that index. Later matches are only collected by id and appended to the same warning. One warning per trace would repeat a long sentence and change how many warnings a caller receives. The append to `warnings.back()` is safe because a collected id implies that the loop has pushed its warning, and the untimed warning is pushed only afterwards. Notes and column steps of the later traces are left out, because the ids are enough to find them.

For the untimed warning, suppose a has a step of 0.1 s, b and c have none, and no dt is given. The text today is "2 trace(s) carry no time of their own and are taken to have frames of 0.1 s too". It becomes the same text followed by ": b, c". The number stays in front, which is useful once the list is shortened.

Shortening is needed because an experiment can have hundreds of traces, and a refusal that fills the terminal hides its own first sentence. I cap each list at eight entries and then state how many follow, so ten untimed traces give eight ids and ", and 2 more". The same cap applies to the number of groups, where the remainder is called "more frame time(s)" so that it cannot be mistaken for a count of traces. The heading comment should mention the naming, and the comment that one example is enough has to go, since it would no longer be true.

Both the window's kinetics panel and the trace preparation call this function, and its signature, the chosen dt, the problem kind and the indices are unaffected. Tests should pin down the three-trace refusal with its groups, an untimed trace inside a mixed set, the unchanged two-trace text, and the drifting steps landing in two groups. For the warnings, they should check that two overridden units still give one warning with `unit_overrides` at the first, and that nine and eight untimed traces fall on either side of the cap. An existing test that compares a whole warning text with untimed traces would need checking, though a search for part of the text keeps working.

@@ -3,12 +3,14 @@
  * user. The shared check compares the steps, and its result is turned into a dt with its source,
  * or into a refusal that leaves dt at 0. Refusals return early, so the warnings about hand-set
  * units and untimed traces are added only once a dt stands and at least one trace has a time of
- * its own.
+ * its own. A message that concerns several traces names them, up to a limit, so that the user can
+ * tell which ones to fit apart or to look at.
  */
 #include "prepare/frame_time.h"
 
 #include "trace_io/frame_time_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,56 @@
 std::string seconds(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", value);
+    return text;
+}
+
+// The most entries a message lists, so that a large set of traces does not bury its first sentence.
+constexpr std::size_t kListedAtMost = 8;
+
+// The first entries with the separator between them; when some are left out, their number follows
+// with rest as its wording.
+std::string listed(const std::vector<std::string>& entries, const std::string& separator, const std::string& rest) {
+    const std::size_t shown = std::min(entries.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0) text += separator;
+        text += entries[k];
+    }
+    if (entries.size() > shown) text += separator + "and " + std::to_string(entries.size() - shown) + " " + rest;
+    return text;
+}
+
+std::string id_list(const std::vector<std::string>& ids) { return listed(ids, ", ", "more"); }
+
+// steps holds one step per trace, not above 0 for a trace without a time of its own.
+std::vector<std::string> untimed_ids(const std::vector<TraceFrameTime>& traces, const std::vector<double>& steps) {
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        if (!(steps[k] > 0.0)) ids.push_back(traces[k].id);
+    return ids;
+}
+
+// Which traces share a frame time. Each is compared with the first trace of a group, as the shared
+// check does, so that a group fitted by itself is not refused again.
+std::string frame_time_groups(const std::vector<TraceFrameTime>& traces, const std::vector<double>& steps) {
+    std::vector<double> group_steps;
+    std::vector<std::vector<std::string>> group_ids;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        if (!(steps[k] > 0.0)) continue;
+        std::size_t g = 0;
+        while (g < group_steps.size() && !trace_io::frame_times_agree(steps[k], group_steps[g])) ++g;
+        if (g == group_steps.size()) {
+            group_steps.push_back(steps[k]);
+            group_ids.emplace_back();
+        }
+        group_ids[g].push_back(traces[k].id);
+    }
+    std::vector<std::string> groups;
+    for (std::size_t g = 0; g < group_steps.size(); ++g)
+        groups.push_back(seconds(group_steps[g]) + ": " + id_list(group_ids[g]));
+    std::string text = listed(groups, "; ", "more frame time(s)");
+    const std::vector<std::string> untimed = untimed_ids(traces, steps);
+    if (!untimed.empty()) text += "; no time of their own: " + id_list(untimed);
     return text;
 }
 
@@ -46,6 +98,8 @@
         choice.error = first_timed->id + " has frames of " + seconds(first_timed->dt) + " and " + t.id + " of " +
                        seconds(t.dt) + " (by their time columns); one kinetic model needs one frame time: fit "
                        "them separately";
+        // Two traces are both named above already; with more, the user needs to know how to split.
+        if (traces.size() > 2) choice.error += " (" + frame_time_groups(traces, steps) + ")";
         return choice;
     }
     if (!first_timed) {
@@ -90,22 +144,30 @@
         choice.from_traces = true;
         choice.source = "the traces' time step (" + first_timed->id + ": " + first_timed->note + ")";
     }
+    std::vector<std::string> also_overridden;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const double own = traces[k].column_dt;
         // The comparison is with the dt chosen above, so it covers a given dt as well as the
         // traces' own. With a column step of 0.1 s, a dt of 0.1005 s is off by 0.0005, within the
         // allowed 0.001, and is passed over; a dt of 0.2 s is reported.
         if (!traces[k].from_file || !(own > 0.0) || std::fabs(own - choice.dt) <= 0.01 * own) continue;
+        // unit_overrides and the full wording keep to the first such trace; later ones are named.
+        if (choice.unit_overrides >= 0) {
+            also_overridden.push_back(traces[k].id);
+            continue;
+        }
         choice.unit_overrides = int(k);
         choice.warnings.push_back(traces[k].id + ": its time unit was set by hand (" + traces[k].note +
                                   "); the frame time " + seconds(choice.dt) + " differs from the " + seconds(own) +
                                   " its time column gives by itself");
-        // One example is enough for the user, so unit_overrides holds the first such trace only.
-        break;
     }
+    // The last warning is still the one from the loop, since a later trace is only collected after it.
+    if (!also_overridden.empty())
+        choice.warnings.back() += "; also set by hand against their time columns: " + id_list(also_overridden);
     if (untimed > 0)
         choice.warnings.push_back(std::to_string(untimed) + " trace(s) carry no time of their own and are taken to "
-                                  "have frames of " + seconds(choice.dt) + " too");
+                                  "have frames of " + seconds(choice.dt) + " too: " +
+                                  id_list(untimed_ids(traces, steps)));
     return choice;
 }
 
